The connection tests barely cover cameras that are already in use. The table of cameras named by the board can only mark the second camera as busy, and it does not check that a camera held by another scanner stays connected. Please cover a busy first camera too, and a bus that offers just a busy camera and one whose board does not answer. Also pin down refused disconnects: a handle already released, a handle held by another scanner, and a foreign handle after a failed disconnect. A mistake here would cut off somebody else's running scanner.

The table test for the board's named camera describes each situation with `named`, `secondBusy` and `taken`. Because `secondBusy` is a bool that is copied into `cameras[1]->connected`, camera 1 is free in every row. The test therefore says nothing about a first camera that another scanner holds, although list order matters to this kind of selection. A connect that wrongly assumed the first entry to be usable would pass all five present rows.

The expectations carry the same assumption. The refused row looks for the fixed text "camera 2 named by the board is connected by another scanner" and expects `cameras[0]->disconnects` to be 1. The check for taken rows expects `cameras[0]->disconnects` to be 1 when camera 2 is taken and 0 otherwise. Both treat camera 1 as the device that asks the board, which holds only while camera 1 is free.

I replace the bool with an int `busy` that holds 1 or 2 for the camera in use, or 0 for none, in the same style as `taken`. A second bool for the first camera would also work, but it would allow a row with both cameras busy, where no camera is left to ask the board and the expectations of this table make no sense. With one number each row has at most one busy camera, and the same number selects the device to mark and to check afterwards.

The expectations then need to know which camera asks the board. That is the first free one, so I compute `checker` as 2 when camera 1 is busy and as 1 otherwise. If the checker is not the camera taken, its link must be undone once. If it is the camera taken, it must show no disconnect. For the five existing rows `checker` is 1, so the numbers they expect stay exactly as they are.

Take a board that names camera 1 while camera 1 is busy. The present struct has no field for this; the nearest row names 1 with `secondBusy` false and expects camera 1 to be taken. The new row has `named` 1, `busy` 1 and `taken` 0. The test then expects a null handle, a log line about camera 1, one disconnect on camera 2 because its board check is undone, and none on camera 1.

The second example is a board that names no camera while camera 1 is busy, so camera 2 is taken. The present expression `row.taken == 2 ? 1 : 0` would demand one disconnect on `cameras[0]`, which is the very camera another scanner is using. With the new lines `checker` is 2 and equals `taken`, so camera 2 must show 0 disconnects. The row where the board names camera 2 beside a busy camera 1 comes to the same figures.

For every row with a busy camera I also check that this camera is still connected and was never disconnected. A null handle or a correctly chosen device does not prove that by itself: a connect could return the right result and still have closed the other scanner's link on the way. I make this check after `scanner.reset()`, so it also covers what the destructor does. The log text is now built from `row.named`, so the two refused rows search for different cameras, and a line left by the earlier one cannot satisfy the later one.

The table works with boards that answer, so I give the mixed case its own test: one busy device followed by one whose board is silent. Neither may be connected, the handle is null and the status word is 0. Then the board starts to answer and a fresh scanner takes that device, still without disturbing the busy one. This second half matters, because it shows that the first refusal came from the silent board and left nothing behind that blocks a later connect.

On the disconnect side, the present test ends with `GetSensorStatus` answering -2 for a handle that has been released. A second `Disconnect` with the same handle is the more dangerous call, since it could reach a device that another scanner has taken in the meantime. The declared contract of `Disconnect` is -2 for any handle other than the device's, so I expect -2 and a disconnect count that stays at 1.

A related case is a handle that is valid, but for a different scanner. I connect a device, move that scanner aside as `holder`, and let a new scanner try the same backend. It gets no device, and its `Disconnect` with the holder's handle must answer -2 without reaching the device. The holder must still report `StatusConnected` and must be able to release the device itself with 0. Using two real scanners is better here than setting the `connected` flag by hand, because it also shows that the owner keeps working.

After a failed disconnect the handle stays valid for another try, and the present test goes straight on to that retry. I add a foreign handle in between, which must be refused with -2 while the count stays at 1. The retry and its final count of 2 then keep their meaning, because a call that slipped through would raise that count to 3.

I leave out a null handle given to a scanner that never connected, because the contract does not clearly say how that compares with an empty device pointer. I also do not state how many disconnects a device with a silent board receives, since undoing a failed check may be harmless. The new cases rely on results that the scanner's interface declares or that neighbouring checks already establish, so they should pass with the scanner as it is. The generated text for camera 1 is the one point I infer, as the message very probably inserts the serial the board names.

@@ -64,19 +64,24 @@
 }
 
 // Two cameras on the bus, 1 and 2, and a board that names one of them or none: the connect takes
-// the device of the camera the board names, or the first one when the board names no camera on
+// the device of the camera the board names, or the first free one when it names no camera on
 // the bus; a board whose camera another scanner holds gives no connection and says why.
 TEST_F(ConnectionTest, OnlineConnectTakesTheDeviceOfTheCameraTheBoardNames)
 {
     const struct {
         const char* board;
         int named;
-        bool secondBusy;
+        int busy;  // 1 or 2: held by another scanner; 0: none
         int taken; // 1 or 2; 0: none
     } cases[] = {
-        {"names the second camera", 2, false, 2}, {"names the first camera", 1, false, 1},
-        {"names no camera", 0, false, 1},         {"names a camera not on the bus", 99, false, 1},
-        {"names a busy camera", 2, true, 0},
+        {"names the second camera", 2, 0, 2},
+        {"names the first camera", 1, 0, 1},
+        {"names no camera", 0, 0, 1},
+        {"names a camera not on the bus", 99, 0, 1},
+        {"names a busy camera", 2, 2, 0},
+        {"names a busy first camera", 1, 1, 0},
+        {"names the free camera beside a busy one", 2, 1, 2},
+        {"names no camera while the first is busy", 0, 1, 2},
     };
     WriteFile(controlDir.file("Mirelta3DDllDebug.txt"), "filename=" + controlDir.file("scanner.log") + "\n");
     for (const auto& row : cases) {
@@ -88,7 +93,8 @@
             // asks. 0 names none, and 99 is a serial that neither device has.
             cameras[serial - 1]->boardSerial = row.named;
         }
-        cameras[1]->connected = row.secondBusy;
+        if (row.busy != 0)
+            cameras[row.busy - 1]->connected = true;
         backend->devices = {cameras[0], cameras[1]};
         scanner = std::make_unique<DeviceInterface>(backend, FastTiming());
         void* handle = scanner->Connect("127.0.0.1", "4000", 0);
@@ -97,10 +103,19 @@
         // one.
         const auto log = ReadFile(controlDir.file("scanner.log"));
         scanner.reset();
+        if (row.busy != 0) {
+            // The other scanner keeps its camera.
+            EXPECT_TRUE(cameras[row.busy - 1]->connected.load()) << row.board;
+            EXPECT_EQ(cameras[row.busy - 1]->disconnects, 0) << row.board;
+        }
+        // The first free camera is the one that asks the board which camera it names.
+        const int checker = row.busy == 1 ? 2 : 1;
         if (row.taken == 0) {
             EXPECT_EQ(handle, nullptr) << row.board;
-            EXPECT_NE(log.find("camera 2 named by the board is connected by another scanner"), std::string::npos);
-            EXPECT_EQ(cameras[0]->disconnects, 1) << row.board; // its board check was undone
+            const std::string reason =
+                "camera " + std::to_string(row.named) + " named by the board is connected by another scanner";
+            EXPECT_NE(log.find(reason), std::string::npos) << row.board;
+            EXPECT_EQ(cameras[checker - 1]->disconnects, 1) << row.board; // its board check was undone
             continue;
         }
         const auto& taken = cameras[row.taken - 1];
@@ -109,7 +124,7 @@
         // The sum rules out that the other camera was connected for a moment as well.
         EXPECT_EQ(cameras[0]->connects + cameras[1]->connects, 1) << row.board;
         // The board serves one link: the first device's leaves before the board's camera checks it.
-        EXPECT_EQ(cameras[0]->disconnects, row.taken == 2 ? 1 : 0) << row.board;
+        EXPECT_EQ(cameras[checker - 1]->disconnects, row.taken == checker ? 0 : 1) << row.board;
     }
 }
 
@@ -129,6 +144,26 @@
     EXPECT_EQ(scanner->Connect("127.0.0.1", "4000", 0), nullptr);
     EXPECT_FALSE(backend->TerminateRequested());
     EXPECT_EQ(scanner->Status(), 0u);
+}
+
+TEST_F(ConnectionTest, OnlineConnectTakesNeitherABusyDeviceNorOneWithASilentBoard)
+{
+    auto busy = std::make_shared<OnlineDevice>();
+    busy->connected = true;
+    auto silent = std::make_shared<OnlineDevice>();
+    silent->boardAnswers = false;
+    backend->devices = {busy, silent};
+    scanner = std::make_unique<DeviceInterface>(backend, FastTiming());
+    EXPECT_EQ(scanner->Connect("127.0.0.1", "4000", 0), nullptr);
+    EXPECT_EQ(busy->connects + silent->connects, 0);
+    EXPECT_EQ(scanner->Status(), 0u);
+
+    // Once its board answers, the device behind the busy one can be taken.
+    silent->boardAnswers = true;
+    scanner = std::make_unique<DeviceInterface>(backend, FastTiming());
+    EXPECT_EQ(scanner->Connect("127.0.0.1", "4000", 0), static_cast<qor::IDevice*>(silent.get()));
+    EXPECT_TRUE(busy->connected.load());
+    EXPECT_EQ(busy->disconnects, 0);
 }
 
 TEST_F(ConnectionTest, AConnectThatFailsAfterTheDeviceConnectedDisconnectsItAgain)
@@ -213,6 +248,24 @@
     EXPECT_EQ(scanner->Status(), 0u);
     int status = 0;
     EXPECT_EQ(scanner->GetSensorStatus(handle, &status), -2);
+    // A released handle is refused like any other and does not reach the device again.
+    EXPECT_EQ(scanner->Disconnect(handle), -2);
+    EXPECT_EQ(device->disconnects, 1);
+}
+
+TEST_F(ConnectionTest, AScannerCannotReleaseTheDeviceAnotherScannerHolds)
+{
+    void* handle = ConnectOnline();
+    ASSERT_NE(handle, nullptr);
+    const auto holder = std::move(scanner);
+    scanner = std::make_unique<DeviceInterface>(backend, FastTiming());
+    EXPECT_EQ(scanner->Connect("127.0.0.1", "4000", 0), nullptr);
+    // The handle is valid, but not for the scanner that got no device.
+    EXPECT_EQ(scanner->Disconnect(handle), -2);
+    EXPECT_EQ(device->disconnects, 0);
+    EXPECT_TRUE(holder->Status() & DeviceInterface::StatusConnected);
+    EXPECT_EQ(holder->Disconnect(handle), 0);
+    EXPECT_EQ(device->disconnects, 1);
 }
 
 TEST_F(ConnectionTest, AFailingDeviceDisconnectAnswersAnErrorAndEndsPolling)
@@ -224,6 +277,10 @@
     EXPECT_EQ(scanner->Disconnect(handle), -1000);
     EXPECT_EQ(device->pollsAfterDisconnect.load(), 0);
     EXPECT_TRUE(scanner->Status() & DeviceInterface::StatusConnected); // device and status stay
+    // Another handle is still refused between the two tries, without a call to the device.
+    int other = 0;
+    EXPECT_EQ(scanner->Disconnect(&other), -2);
+    EXPECT_EQ(device->disconnects, 1);
     device->failDisconnect = false;
     EXPECT_EQ(scanner->Disconnect(handle), 0);
     // The failed attempt is counted as well, so two calls reached the device.
